Two delivery tests run a helper thread: the back-pressure test and the one that moves a component between two ports while a worker writes. When something goes wrong in them, the whole test program can abort instead of one test failing. A failed assertion can leave the writer thread unjoined, and an error raised by the worker's write escapes its thread. The check that the worker finished also comes too late to fail. These situations should end as ordinary failures of that test, with the write error's text shown, so the remaining tests still run.

The back-pressure test starts Writer as a plain std::thread and then asserts with ASSERT_TRUE that the client has received something within 5000 ms. A failing ASSERT_TRUE returns from the test body at once. Writer is still joinable then, and destroying a joinable std::thread calls std::terminate. So the check that exists to report a port delivering nothing takes down the program and every test after it.

The worker test has the same kind of fault in another form. Worker calls WriteBuf through the client's dispatcher, and WriteBuf raises an ESpCommError when the transmit queue has no room within Buffers.WriteTimeout, which is 1000 ms by default. Nothing in the thread's function catches it, so it also ends in std::terminate. This can happen exactly when the test is already in trouble: once the main thread stops draining the two masters and only waits in Worker.join(), the queue can fill and the next write raises.

The check after that join is also empty. Done is stored as the last action of the worker, so after Worker.join() it is necessarily true, and ASSERT_TRUE(Done.load()) cannot fail. It only means something before the join, where it says whether the worker had finished when the draining loop above stopped. I want it there, which makes an early return with a running thread possible in this test too, so both tests need the same protection.

I solve that with a small guard object holding references to the thread and to a stop flag. Its destructor sets the flag and joins the thread if it is still joinable. Turning the assertions into expectations would avoid the early return, but the tests would then go on through long waits after the cause is already known. Detaching the thread is worse, because it uses locals of the test by reference. std::jthread would do much the same, but a few lines of our own do not depend on how complete the standard library's support for it is.

The stop flag matters because joining alone could be slow. Writer continues until its 30000 ms limit if the line stays blocked, whereas with the flag in its loop condition it ends after its current poll, which waits at most 100 ms. Worker checks the flag before each write, so after a stop it has at most one write to finish, possibly one that waits out its timeout and raises. That error is caught as well, so the join in the destructor returns.

Declaration order needs care. Each guard comes directly after its thread, so it is destroyed before the thread object and before the flag, the bytes and the client that the thread uses. The back-pressure test has one more hazard: without SyncThreads the port delivers on its own event thread, and a late block could reach Client while it is being destroyed. On that failure path I therefore close the port before asserting, since Close stops the port's threads. The normal path does not need it there.

Suppose no byte arrives within 5000 ms. At present ASSERT_TRUE records the failure, the body returns and the program aborts in Writer's destructor. With the guard, Arrived is false, the port is closed, the failure is recorded, Writer is stopped and joined, and the next test starts. Or suppose one of the 4000 writes finds the queue full for 1000 ms. At present the error leaves the thread and the program aborts. With the catch, WriteError holds "Output buffer is full. Please check comm status.", Done is still set so the main thread does not wait for a worker that has ended, and comparing WriteError with an empty string shows the text.

On a healthy run the stop flags stay false until the guards are destroyed, by which time the threads have been joined, and WriteError stays empty. I read WriteError only after the join, so it needs no lock. The byte counts and the limit of 1000 bytes per delivery keep their meaning. The one stricter expectation is that the worker must be finished when the draining loop ends, which the existing assertion evidently meant to require.

@@ -264,6 +264,24 @@
   bool FOverrun = false;
 };
 
+// Stops and joins a test's thread on every way out of the test: a failed ASSERT_
+// returns at once, and destroying a joinable std::thread ends the whole program.
+class TStopAndJoin {
+public:
+  TStopAndJoin(std::thread& AThread, std::atomic<bool>& AStop) : FThread(AThread), FStop(AStop) {}
+  ~TStopAndJoin() {
+    FStop = true;
+    if (FThread.joinable())
+      FThread.join();
+  }
+  TStopAndJoin(const TStopAndJoin&) = delete;
+  TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+
+private:
+  std::thread& FThread;
+  std::atomic<bool>& FStop;
+};
+
 class SpCommBackPressure : public SpCommPty, public ::testing::WithParamInterface<bool> {};
 } // namespace
 
@@ -276,11 +294,11 @@
   OpenPort();
   // Far more than the pty, the port's queue and the client hold together.
   const auto Bytes = PatternBytes(300 * 1024);
-  std::atomic<bool> WriterDone{false};
+  std::atomic<bool> WriterDone{false}, Stop{false};
   std::thread Writer([&] {
     size_t Done = 0;
     const auto Start = TClock::now();
-    while (Done < Bytes.size() && MsSince(Start) < 30000) {
+    while (Done < Bytes.size() && !Stop.load() && MsSince(Start) < 30000) {
       pollfd P{Master, POLLOUT, 0};
       if (poll(&P, 1, 100) <= 0)
         continue;
@@ -290,8 +308,12 @@
     }
     WriterDone = true;
   });
-
-  ASSERT_TRUE(Loop.RunUntil([&] { return Client.Size() > 0; }, 5000));
+  TStopAndJoin WriterEnd(Writer, Stop);
+
+  const bool Arrived = Loop.RunUntil([&] { return Client.Size() > 0; }, 5000);
+  if (!Arrived)
+    Port.Close(); // Client goes when the test returns: no late delivery may reach it
+  ASSERT_TRUE(Arrived) << "no byte reached the client";
   Loop.RunUntil([] { return false; }, 300);
   EXPECT_LE(Client.Size(), 1000u);
   EXPECT_FALSE(WriterDone.load()) << "nothing held the sender back";
@@ -335,15 +357,21 @@
   constexpr int KWrite = 16;
   constexpr int KWrites = 4000;
   std::atomic<int> Sent{0};
-  std::atomic<bool> Done{false};
+  std::atomic<bool> Done{false}, Stop{false};
+  std::string WriteError; // the worker's own until it is joined
   std::thread Worker([&] {
-    for (int K = 0; K < KWrites; ++K) {
-      const std::vector<uint8_t> Bytes(KWrite, static_cast<uint8_t>(K % 251));
-      if (Client.Dispatcher()->WriteBuf(Bytes.data(), KWrite))
-        Sent.fetch_add(KWrite);
+    try {
+      for (int K = 0; K < KWrites && !Stop.load(); ++K) {
+        const std::vector<uint8_t> Bytes(KWrite, static_cast<uint8_t>(K % 251));
+        if (Client.Dispatcher()->WriteBuf(Bytes.data(), KWrite))
+          Sent.fetch_add(KWrite);
+      }
+    } catch (const std::exception& E) {
+      WriteError = E.what(); // a full queue raises; escaping the thread it would abort
     }
     Done.store(true);
   });
+  TStopAndJoin WorkerEnd(Worker, Stop);
   std::vector<uint8_t> Got[2];
   auto Drain = [&](int Fd, std::vector<uint8_t>& Into) {
     uint8_t Buf[4096];
@@ -359,8 +387,10 @@
     Drain(Master, Got[0]);
     Drain(OtherMaster, Got[1]);
   }
+  // Before the join: after it Done always holds.
+  ASSERT_TRUE(Done.load()) << "the worker did not finish in time";
   Worker.join();
-  ASSERT_TRUE(Done.load());
+  EXPECT_EQ(WriteError, "");
   // Read on until every byte has come, before the ports are drained: a queue
   // longer than the terminal holds leaves only as the other end reads.
   const auto ReadStart = TClock::now();
